The report page caps how many warnings it lists, but not how long its prose gets. A very long title, place, closing message, warning text or option value goes onto the page whole, and a run with hundreds of `--set` or `--scenario` values lists each of them. Such a page is hard to read. Please keep titles and places within 200 characters, the message within 2000, warning texts within 600 and option values within 300, and show at most 50 values each of `--set` and `--scenario`. Wherever something is left out, the page should say how much.

The page data already limits how many things it shows. `kMostWarnings` is 100, and errors and warnings beyond that are only counted. There is no matching limit on the length of one text. `addHead` copies the title and the place as they come and only takes the model's folder out of the message. `addWarnings` does the same with the text of each row. A hundred warnings of unlimited length is not much of a bound.

The options in `madeOf` have both problems. Every entry of `scenarios` and `set` becomes its own `[name, text]` pair, and the text is copied whole. A run that a script starts with several hundred `--set` values gets several hundred rows in the part that tells what the page was made of. The header of `pageData` promises an object whose size does not grow with the network, and free text and repeated options are a way around that promise.

I want the limits here, where the JSON is put together, and not in the page's own markup. Hiding overflow with styling would make the page look tidy while the file still carries all of the text. It would also not tell the reader that something is missing. The data builder already cuts paths to file names and strips folders, so shortening prose for display is the same kind of work.

One helper, `cutForPage`, takes a text and the most characters it may have. A text within the limit comes back unchanged, so ordinary titles and warnings read exactly as they do now. A longer one is cut and ends with a note such as "… (432 more characters)". A bare ellipsis would be shorter, but the count tells the reader whether a few words or several pages are missing, and so whether it is worth opening the run's summary for the rest.

The note has to fit inside the limit. If it came on top, a warning of 601 characters would lose one character and gain a note of more than twenty, which is worse than leaving it alone. So `kRoomForCount` reserves 32 characters. The fixed parts of the note take 21 characters, which leaves room for a count of up to eleven digits. It also means that a cut text always lacks at least 33 characters, so the plural in the note is always right.

The cut must respect UTF-8. Place names and component names are likely to hold umlauts or accents, and counting bytes would treat those texts unfairly. Worse, a cut inside a multi-byte character leaves an invalid string, which nlohmann's `dump` rejects with an exception by default, so one unlucky warning could cost the whole report. The helper therefore counts the bytes that begin a character and cuts only at such a byte. The input itself is valid, because the JSON parser refuses text that is not.

Where possible the cut falls between words. The helper looks backwards from the cut for a space or a line break and uses it if it lies in the last quarter of what would be kept. Without that restriction, a text with one early space followed by a long unbroken list of numbers would shrink to its first word. When there is no space close enough, the text is cut in the middle of the word, which is acceptable because the note follows directly.

Take a warning text that is the word "tank" and a space repeated 200 times, 1000 characters in all. Today all 1000 reach the page. With a limit of 600 and 32 reserved, the cut first lands at position 568, inside a word, and moves back to the space at 564. The row then ends with "tank … (436 more characters)". A text of 700 "ü" has no space, so it keeps 568 characters, which are 1136 bytes, and reports 132 more.

The order of operations matters for the message and the warnings. `withoutFolder` has to run before the cut, because it searches for the complete folder. If the text were cut first, a folder split at the cut would no longer match, and half of it would stay in the text. Removing the folder first also means that the limit is spent on words the reader actually sees.

For repeated options I keep the first 50 values of each name and then add one more pair under the same name. With 60 `--set` values the page today gets 60 pairs. It will get 50 pairs followed by `--set` with the text "… (10 more)". Using the existing pair form matters, because the page probably prints these pairs generically, whereas a new key would need support in the page before anyone could see it. `--scenario` and `--set` are counted separately, so many settings do not push out the scenario.

The limits differ because the texts do different jobs. A title and a place belong in a heading, so 200 characters is generous. The message tells how the run ended and may quote the engine at length, so it gets 2000. Warnings come up to a hundred at a time and get 600, while a single option value gets 300. The option limit sits in the existing `add` lambda, so it also covers the file name after `--states-from`. Empty text is still skipped there as before. The comment at the top of the file should mention the shortening, since it already describes what happens to paths and messages.

Tests should pin the boundaries. A warning of exactly 600 characters passes unchanged, and one of 601 comes out at 600 or fewer with a count that matches what is missing. A long text of two-byte characters must still dump as JSON. Fifty `--set` values give fifty pairs, and fifty-one give fifty pairs and "… (1 more)". The caller in the report command still receives one JSON object with the same keys, so nothing has to change there.

@@ -3,7 +3,8 @@
  * with every table capped so its size stays bounded. pageData parses and checks the summary, reads
  * the overview, then fills the page in a fixed order: head, warnings, changes, cards, overview
  * tables, network, series, account, capped tables and what the page was made of. File paths are
- * cut to file names, and the model's folder is taken out of messages. packed writes floats or
+ * cut to file names, and the model's folder is taken out of messages. Long texts are cut short and
+ * tell how much is missing, and so do options that are given very often. packed writes floats or
  * integers as little-endian base64.
  */
 #include "page_data.h"
@@ -24,6 +25,18 @@
 
 // Errors and warnings together; any beyond this are only counted.
 constexpr std::size_t kMostWarnings = 100;
+
+// Values of one option, as --set, that are shown; any beyond this are only counted.
+constexpr std::size_t kMostOptions = 50;
+
+// Most characters of a text on the page, with the note on what is missing; the summary has all of it.
+constexpr std::size_t kLongestTitle = 200;  // of the place, too
+constexpr std::size_t kLongestMessage = 2000;
+constexpr std::size_t kLongestWarning = 600;
+constexpr std::size_t kLongestOption = 300;
+
+// Characters of these that are kept free for the note: 21, and the digits of the count.
+constexpr std::size_t kRoomForCount = 32;
 
 std::string textOf(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -43,6 +56,29 @@
     static const Json kEmpty = Json::array();
     const auto found = object.find(key);
     return found != object.end() && found->is_array() ? *found : kEmpty;
+}
+
+// A text of at most `most` characters. A longer one ends between two words where a space is near,
+// and then tells how many characters are missing.
+std::string cutForPage(std::string text, std::size_t most) {
+    // In UTF-8 every byte of a character but its first is 10xxxxxx.
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto characters = [&] {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+    };
+    const std::size_t all = characters();
+    if (all <= most) return text;
+    // The end is where a character begins, never inside one: half a character is no valid JSON.
+    std::size_t end = 0;
+    for (std::size_t passed = 0; end < text.size(); ++end) {
+        if (begins(text[end]) && ++passed > most - kRoomForCount) break;
+    }
+    // A space further back than a quarter is passed over, since too much would be lost.
+    const std::size_t space = text.find_last_of(" \n", end);
+    if (space != std::string::npos && space >= end - end / 4) end = space;
+    text.resize(end);
+    const std::size_t missing = all - characters();
+    return text + " … (" + std::to_string(missing) + " more characters)";
 }
 
 // A message without the folder of the model in the names of its files.
@@ -61,13 +97,15 @@
 void addHead(const Json& summary, Json& page) {
     const std::string title = textOf(summary, "title");
     // Without a title the page is named after the model's file.
-    page["title"] = title.empty() ? fileName(textOf(summary, "model")) : title;
-    if (const std::string place = textOf(summary, "place"); !place.empty()) page["place"] = place;
+    page["title"] = cutForPage(title.empty() ? fileName(textOf(summary, "model")) : title, kLongestTitle);
+    if (const std::string place = textOf(summary, "place"); !place.empty())
+        page["place"] = cutForPage(place, kLongestTitle);
     for (const char* key :
          {"start", "end", "steps", "steps_run", "days_per_step", "components", "connections", "outcome"}) {
         if (summary.contains(key)) page[key] = summary[key];
     }
-    page["message"] = withoutFolder(textOf(summary, "message"), summary);
+    // The folder goes first: cut in half at the end of the text it would not be found.
+    page["message"] = cutForPage(withoutFolder(textOf(summary, "message"), summary), kLongestMessage);
 }
 
 void addWarnings(const Json& summary, Json& page) {
@@ -84,7 +122,8 @@
                 if (given.contains(key) && !given[key].is_null()) row[key] = given[key];
             }
             if (row.contains("file")) row["file"] = fileName(textOf(row, "file"));
-            if (row.contains("text")) row["text"] = withoutFolder(textOf(row, "text"), summary);
+            if (row.contains("text"))
+                row["text"] = cutForPage(withoutFolder(textOf(row, "text"), summary), kLongestWarning);
             rows.push_back(std::move(row));
         }
     }
@@ -150,12 +189,19 @@
     const auto add = [&](const char* name, const std::string& text) {
         // Options are [name, text] pairs; empty text is skipped, so an absent states_from adds
         // nothing, since fileName of an empty path is empty.
-        if (!text.empty()) options.push_back({name, text});
+        if (!text.empty()) options.push_back({name, cutForPage(text, kLongestOption)});
     };
-    for (const Json& one : listOf(summary, "scenarios"))
-        add("--scenario", one.get<std::string>());
-    for (const Json& one : listOf(summary, "set"))
-        add("--set", one.get<std::string>());
+    // The first values of an option, then one more pair that tells how many are missing: 60 values
+    // of --set give 50 pairs and ["--set", "… (10 more)"].
+    const auto addEach = [&](const char* name, const char* key) {
+        const Json& given = listOf(summary, key);
+        const std::size_t shown = std::min(given.size(), kMostOptions);
+        for (std::size_t i = 0; i < shown; ++i)
+            add(name, given[i].get<std::string>());
+        if (shown < given.size()) add(name, "… (" + std::to_string(given.size() - shown) + " more)");
+    };
+    addEach("--scenario", "scenarios");
+    addEach("--set", "set");
     add("--states-from", fileName(textOf(summary, "states_from")));
     if (summary.value("approximate", false)) add("--approximate", "yes");
     if (!options.empty()) made["options"] = std::move(options);
